The geometry fuzzer settles every simulated Steam overlay before its first step. After that, an overlay's handle may change, but its size, place, visibility and failing queries are never drawn again. A query fault therefore never begins on an overlay that was answering, and a lasting one never clears. The change from a good measurement to a failing or moved overlay is where a placement is most likely to go wrong. Let overlays move, resize, hide, start failing and recover while a run is under way, with all present checks still applied.

The overlays are described once, in the loop that adds them. Each gets a mouse scale, a centre, two axes, a width, a visibility, a `failMouseScale` flag and a `failTransforms` budget. Then the `while (in.n)` loop starts, and the only thing it does to an overlay is `fake.recreate`, which gives it a new handle. Everything else keeps its starting value for the rest of the input, apart from the transform budget, which the fake counts down as queries arrive.

That makes the failing queries weaker than they look. `failTransforms` is the number of next transform queries that fail, so it is spent on the first queries an overlay receives. Once those are used up, no transform of that overlay fails again. `failMouseScale` is constant, so an overlay either always fails that query or never does. On one overlay, then, a failure can come before a success but not after it, except when a recreated overlay leaves a surface holding its old handle. Movement is missing altogether: a second measurement of an overlay sees the same rectangle as the first.

The daemon presumably has to decide in those cases whether to keep an earlier placement, replace it or fall back to a guess. The invariants in this fuzzer concern exactly that outcome, so the inputs should reach it. The remedy is to let a step of the main loop draw an overlay's description again.

I split the drawing in two. `drawPlacement` covers the coordinate extent, centre, axes and width, while `drawState` covers visibility and the two faults. A single helper that redraws everything would be shorter, but a fault would then always arrive together with a new and often implausible rectangle, and the fuzzer would have to rebuild a sound overlay byte by byte to isolate the fault. With two helpers, a well-placed overlay can start failing where it stands, and a later `drawState` can clear the fault again. Redrawing the state also covers recovery, so I need no separate operation for it.

The fake can hold several overlays with the same key, because the set-up draws keys freely, and its lookup returns the first match. Changing a later duplicate would alter something no lookup can find. `pickOverlay` therefore draws an index as the loop does now, and then resolves that overlay's key through `byKey`. Recreation already resolves the key this way inside the fake, so passing it the picked overlay's key renews the same handle as before. The picker needs at least one overlay, so all three operations sit under one test that `fake.steam` is not empty.

Take a step with the bytes 7, 50, 0, 1, 200, 4, 2 and at least one overlay. The operation is 7 and the clock advances by 50 times 20 ms, one second. Today 7 is a multiple of neither 4 nor 3, so no overlay changes, and the next byte, 0, becomes the first surface's `fetchAllowed` flag. With the new loop, 7 is a multiple of 7, so 0 picks the first overlay, 1 makes it visible, 200 leaves its mouse scale working, and 4 followed by 2 makes its next two transform queries fail. The refresh in that same step, or a later one, can then meet the fault on an overlay that has already been measured.

An operation of 12 shows what stays as it is. It is a multiple of 4 and 3 but not of 5 or 7, so it recreates an overlay and updates the masks, reading the same bytes as today. The set-up helpers also draw their fields in the present order, so the opening part of a saved input still describes the same overlays. Inputs whose operations are multiples of 5 or 7 will decode differently from that step on, which I accept for a fuzzer.

I add no new invariant. What a surface should report after a fault depends on the daemon's retry timing, and a stricter check would rest on a guess about it. The existing mask and surface checks run after the overlay has changed within the same step, so they now cover the new transitions too. The opening comment should also say that overlays change during a run, since it lists what the fuzzer feeds in.

@@ -1,6 +1,7 @@
 // Fuzzes Steam surface geometry and the feed masks with whatever the runtime and the layer spec
 // might hand them: overlays of any size, place and orientation (NaN and infinities included),
-// failing queries, recreated handles, spec quads and masks, heads near and far, and any clock.
+// failing queries, overlays that move, hide, start failing or recover during the run, recreated
+// handles, spec quads and masks, heads near and far, and any clock.
 // Checks that a refreshed surface always has a placement, that an accepted measurement is finite
 // and within the pixel-size bounds, and that the mask list never exceeds its limit.
 #include <cmath>
@@ -46,6 +47,29 @@
   std::abort();
 }
 
+// Where an overlay lies and how large it is, in metres and in its own coordinates.
+void drawPlacement(FakeSteam& s, Bytes& in) {
+  s.mouseW = in.value(0, 4000);
+  s.mouseH = in.value(0, 4000);
+  s.centre = in.vec(-3, 3);
+  s.right = in.vec(-1, 1);
+  s.up = in.vec(-1, 1);
+  s.widthM = in.value(0, 5);
+}
+
+// Whether an overlay shows and which of its queries fail; drawn again, it may also recover.
+void drawState(FakeSteam& s, Bytes& in) {
+  s.visible = in.flag();
+  s.failMouseScale = in.byte() < 16;
+  s.failTransforms = in.byte() % 4 == 0 ? in.byte() % 4 : 0;
+}
+
+// One of the overlays, of which there must be some. Of several with the same key it is the first,
+// the only one that a lookup finds.
+FakeSteam& pickOverlay(FakeOverlay& fake, Bytes& in) {
+  return *fake.byKey(fake.steam[in.byte() % fake.steam.size()].key);
+}
+
 const char* keyOf(uint8_t b) {
   if (b % 8 == 6) return "";
   if (b % 8 == 7) return "other.overlay";
@@ -74,15 +98,8 @@
 
   for (int i = 0, n = in.byte() % 7; i < n; i++) {
     FakeSteam& s = fake.add(keyOf(in.byte()));
-    s.mouseW = in.value(0, 4000);
-    s.mouseH = in.value(0, 4000);
-    s.centre = in.vec(-3, 3);
-    s.right = in.vec(-1, 1);
-    s.up = in.vec(-1, 1);
-    s.widthM = in.value(0, 5);
-    s.visible = in.flag();
-    s.failMouseScale = in.byte() < 16;
-    s.failTransforms = in.byte() % 4 == 0 ? in.byte() % 4 : 0;
+    drawPlacement(s, in);
+    drawState(s, in);
   }
   for (int i = 0, n = 1 + in.byte() % 4; i < n; i++) {
     auto s = std::make_unique<Surface>();
@@ -113,7 +130,12 @@
   while (in.n) {
     uint8_t op = in.byte();
     now += uint64_t(in.byte()) * 20000000ull;
-    if (op % 4 == 0 && !fake.steam.empty()) fake.recreate(fake.steam[in.byte() % fake.steam.size()].key);
+    if (!fake.steam.empty()) {
+      if (op % 4 == 0) fake.recreate(pickOverlay(fake, in).key);
+      // The handle stays the same here: a surface may already have measured this overlay.
+      if (op % 5 == 0) drawPlacement(pickOverlay(fake, in), in);
+      if (op % 7 == 0) drawState(pickOverlay(fake, in), in);
+    }
     if (op % 3 == 0) {
       d.updateMasks(in.flag(), head, now);
       check(d.maskQuads.size() <= size_t(kMaxMaskQuads), "mask list within its limit");
